When the loaded drawing library lacks the entry point behind GfxSetClipRect, GfxDrawImage, GfxSetPaintColor, GfxSetPaintArgb or GfxCreateRegionRect, that call silently does nothing. This happens even if the same library has other entries that could give the same result. Drawing then goes unclipped, images disappear, or text gets the wrong colour, although the means to draw correctly are loaded.

These five operations should still take effect whenever the library's remaining entries suffice. If those are missing too, or there is no library, they should do nothing and leave output handles null, as today. A library that has the direct entry must see the same calls as before.

Each of the five wrappers is a single forward to CallGfx. When Resolve returns null, CallGfx takes the `if (!fn) return R();` path, and the wrapper has no further plan. That is right when the library is absent, because nothing can be drawn at all. It is too pessimistic when one ordinal is missing from a library that is otherwise usable, because several operations overlap in what they can express.

A partly equipped library is a realistic case. The program accepts the drawing library under two file names and from several folders, so the build it finds is probably not always the same one. The top comment already treats an absent entry as a separate case from an absent library. None of the five wrappers returns a result, so most of these failures are invisible to the caller. Only GfxCreateRegionRect leaves a trace, namely the null cell.

I limit the change to operations where the equivalence follows from the declared types and constants. A GfxColor is 0xAARRGGBB, so setting it whole and setting its four channels carry the same information. A rectangular region is an ordinary region combined with the rectangle in replace mode. Clipping to a rectangle is clipping to that region. Drawing an image at a point is drawing its full source rectangle into a destination of equal size.

GfxDrawRect is a tempting further candidate, since four calls to GfxDrawLine could trace the frame. I leave it alone because the result would depend on how the library caps and joins its lines, and nothing in the interface specifies that. An approximate outline is a different promise from the same result, and the top comment should be able to state the stronger one.

The wrappers need to know whether an entry exists before they choose a path, and CallGfx does not tell them. For a void operation, a call that ran and a call that was skipped look alike. A small HasEntry that compares Resolve with null answers the question. Resolve remembers its outcome, found or not, so the extra question after the first one costs a table check and not another lookup. Since the choice is made on every call, it also follows a library change once ResetGfxOps has cleared the table.

The alternative is to place the substitution inside Resolve or CallGfx, for example as a table of replacement operations. That does not work here, because the replacements take different argument lists and some need more than one call. CallGfx builds the function type from the arguments it receives, so redirecting a call with its original arguments would hand the wrong list to the entry point. The substitution belongs in the wrapper, where the arguments have meaning.

The two colour wrappers need care, because each one is the other's replacement. If GfxSetPaintColor called the GfxSetPaintArgb wrapper and that one called back, a library with neither entry would send them into endless recursion. Both therefore go straight to CallGfx for the replacement, and CallGfx returns quietly if that entry is missing too. The argument types matter as well: the channels must be passed as int and the packed colour as GfxColor, so the two conversion helpers return exactly those types.

Take GfxSetPaintColor with 0xFF123456 on a library without that entry. Today the paint keeps whatever colour it had. With the replacement, the library's four-channel entry receives 255, 18, 52 and 86, the same split the comment above GfxSetPaintArgb describes for CanvasDrawText. In the other direction, those four values pack back into 0xFF123456. Packing keeps the low eight bits of each channel, so a value outside 0 to 255 cannot spill into its neighbour.

For GfxCreateRegionRect the danger is a region that exists but covers the wrong area. I don't want to rely on what area a fresh region covers, so the rectangle is applied with kGfxCombineReplace, which makes the starting area irrelevant. If the region-combine entry is missing, no region is created and the cell stays null, because callers read a non-null cell as success. A null rectangle is treated the same way on this path. With the rectangle {10, 20, 100, 50} and only the direct entry missing, the cell is null today and afterwards holds a region set to that rectangle.

GfxSetClipRect builds on this by asking GfxCreateRegionRect for a temporary region, so it works whether that wrapper uses its own entry or its replacement. There is no cycle, because region creation never calls back into clipping. Before creating anything it checks that the region can be both used and deleted. Without the delete entry, each clip call would leak a region, and paint code can make many such calls. The combine mode is passed through unchanged.

One assumption here still has to be checked against a real library: that a clip region is interpreted in the same coordinates as a clip rectangle when a transform is set on the canvas. It also matters that the library does not keep using the region handle after the clip call. The report control's painting creates and deletes regions itself, so deleting one after use is probably safe.

For GfxDrawImage the size comes from GfxGetImageWidth and GfxGetImageHeight with kGfxImageBitmap. That kind fits because the type comments say a bitmap is drawn by its handle, while multi-frame images are drawn through GfxGetFrameBitmap. Those size calls return 0 when their entries are missing, so a non-positive size ends the attempt before a degenerate rectangle reaches the library. A 32 by 16 bitmap drawn at 5, 7 produces nothing today without the direct entry. Afterwards it goes out with source {0, 0, 32, 16} and destination {5, 7, 32, 16}, with the mode and paint unchanged.

No signature changes, and when the direct entry exists each wrapper makes the same single library call with the same arguments. The top comment does have to change, since it says that an absent entry always means nothing happens. The header carries a similar one-line summary. It still describes the outcome when the replacements are missing too, but it deserves a matching sentence when that header is next revised.

A test needs a small library that exports a chosen subset of the ordinals and records its calls, bound through SetGfxLibrary. It should pin the four channel values and the packed colour, the replace mode for the region, the matching create and delete around a clip, and both image rectangles. It should also cover neither colour entry being present, to show that the calls return. A missing region-combine entry should leave the cell null, and a complete library should receive only the direct calls.

@@ -4,7 +4,9 @@
  * the address from Resolve and calls it. Resolve finds the address by ordinal and remembers the
  * outcome, found or not, until ResetGfxOps clears the table. When the library or an entry is
  * absent, a wrapper does nothing and returns zero, so callers check handles and sizes instead of
- * the library.
+ * the library. Five wrappers first try to reach the same result through other entries when their
+ * own is absent: GfxSetClipRect, GfxDrawImage, GfxSetPaintColor, GfxSetPaintArgb and
+ * GfxCreateRegionRect. They do nothing only when those entries are absent too.
  */
 #include "graphics/GfxOps.h"
 
@@ -153,6 +155,25 @@
     return fn(args...);
 }
 
+// Whether the library has the entry. CallGfx does not tell a skipped call from one that ran, so
+// a wrapper that can do its work through other entries asks here first.
+bool HasEntry(GfxOp op) noexcept {
+    return Resolve(op) != nullptr;
+}
+
+// The channel of a 0xAARRGGBB colour that starts at bit shift. It is an int because that is what
+// the entry behind GfxSetPaintArgb takes.
+int ColorChannel(GfxColor color, int shift) noexcept {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The reverse of ColorChannel. Only the low eight bits of each channel count, so that none can
+// spill into its neighbour.
+GfxColor PackColor(int a, int r, int g, int b) noexcept {
+    return ((static_cast<GfxColor>(a) & 0xFF) << 24) | ((static_cast<GfxColor>(r) & 0xFF) << 16) |
+           ((static_cast<GfxColor>(g) & 0xFF) << 8) | (static_cast<GfxColor>(b) & 0xFF);
+}
+
 }  // namespace
 
 // FreeGfxLibrary calls this before it unloads the library, so that no address into the unloaded
@@ -190,7 +211,18 @@
 }
 
 void GfxSetClipRect(GfxHandle canvas, const RectF* rect, int combineMode) noexcept {
-    CallGfx<void>(kOpSetClipRect, canvas, rect, combineMode);
+    if (HasEntry(kOpSetClipRect)) {
+        CallGfx<void>(kOpSetClipRect, canvas, rect, combineMode);
+        return;
+    }
+    // A region of the same rectangle clips alike. Both entries are tested before the region is
+    // made: without the first it has no use, and without the second every call would leak one.
+    if (!HasEntry(kOpSetClipRegion) || !HasEntry(kOpDeleteRegion)) return;
+    GfxHandle region = nullptr;
+    GfxCreateRegionRect(rect, &region);
+    if (!region) return;
+    GfxSetClipRegion(canvas, region, combineMode);
+    GfxDeleteRegion(region);
 }
 
 void GfxSetClipRegion(GfxHandle canvas, GfxHandle region, int combineMode) noexcept {
@@ -231,7 +263,19 @@
 }
 
 void GfxDrawImage(GfxHandle canvas, GfxHandle bitmap, float x, float y, int mode, GfxHandle paint) noexcept {
-    CallGfx<void>(kOpDrawImage, canvas, bitmap, x, y, mode, paint);
+    if (HasEntry(kOpDrawImage)) {
+        CallGfx<void>(kOpDrawImage, canvas, bitmap, x, y, mode, paint);
+        return;
+    }
+    // The whole bitmap drawn into a rectangle of its own size. The kind is fixed because only
+    // single bitmaps are drawn by handle; a multi-frame image goes through GfxGetFrameBitmap.
+    const float width = static_cast<float>(GfxGetImageWidth(bitmap, kGfxImageBitmap));
+    const float height = static_cast<float>(GfxGetImageHeight(bitmap, kGfxImageBitmap));
+    // Also the way out when the size entries are missing, as they then give 0.
+    if (width <= 0 || height <= 0) return;
+    const RectF source{0, 0, width, height};
+    const RectF dest{x, y, width, height};
+    GfxDrawImageRect(canvas, bitmap, &source, &dest, mode, paint);
 }
 
 void GfxDrawImageRect(GfxHandle canvas, GfxHandle bitmap, const RectF* source, const RectF* dest, int mode,
@@ -249,12 +293,24 @@
 }
 
 void GfxSetPaintColor(GfxHandle paint, GfxColor color) noexcept {
-    CallGfx<void>(kOpSetPaintColor, paint, color);
+    if (HasEntry(kOpSetPaintColor)) {
+        CallGfx<void>(kOpSetPaintColor, paint, color);
+        return;
+    }
+    // Not through the GfxSetPaintArgb wrapper: each of the two stands in for the other, so with
+    // both entries missing they would call each other without end.
+    CallGfx<void>(kOpSetPaintArgb, paint, ColorChannel(color, 24), ColorChannel(color, 16), ColorChannel(color, 8),
+                  ColorChannel(color, 0));
 }
 
 // Takes the channels apart, alpha first; CanvasDrawText splits 0xFF123456 into 255, 18, 52 and 86.
 void GfxSetPaintArgb(GfxHandle paint, int a, int r, int g, int b) noexcept {
-    CallGfx<void>(kOpSetPaintArgb, paint, a, r, g, b);
+    if (HasEntry(kOpSetPaintArgb)) {
+        CallGfx<void>(kOpSetPaintArgb, paint, a, r, g, b);
+        return;
+    }
+    // Straight to the entry, for the reason given in GfxSetPaintColor.
+    CallGfx<void>(kOpSetPaintColor, paint, PackColor(a, r, g, b));
 }
 
 void GfxSetTextAlign(GfxHandle paint, int align) noexcept {
@@ -306,7 +362,16 @@
 // The output cell comes second here, after the rectangle, unlike in GfxCreateRegion.
 void GfxCreateRegionRect(const RectF* rect, GfxHandle* region) noexcept {
     if (region) *region = nullptr;
-    CallGfx<void>(kOpCreateRegionRect, rect, region);
+    if (HasEntry(kOpCreateRegionRect)) {
+        CallGfx<void>(kOpCreateRegionRect, rect, region);
+        return;
+    }
+    // Without the means to set the rectangle the cell stays null, since callers would take a
+    // region of some other area for a success.
+    if (!rect || !region || !HasEntry(kOpRegionOpRect)) return;
+    GfxCreateRegion(region);
+    // Replace mode, so the area that a new region covers does not matter.
+    if (*region) GfxRegionOpRect(rect, *region, kGfxCombineReplace);
 }
 
 void GfxDeleteRegion(GfxHandle region) noexcept {
